The menu glade spells out the same placement arithmetic again and again. The trees, the plants, the bushes and the mushrooms each turn an angle and a distance from the oak into a point on the ground by hand, and the oak and the ring trees each subtract the same 0.3 to sink their trunks. A change to either rule has to be repeated in every copy, and a missed one goes unnoticed. State each rule once. The glade must come out exactly as it does today, with the same random draws in the same order.

BuildMenuScene places things round the oak, which stands at the origin, by picking an angle and a distance and turning them into a ground point. The expression groundAt(r * std::cos(a), r * std::sin(a)) appears for the ring trees, for the cover plants and for the bushes. The mushrooms use the same formula with the constant radius 2.2f and the angle i * 1.1f. That makes four copies of one conversion, and three of them also carry their own 6.2832f for a full turn.

The second repeated rule is the sinking of the trunks. Both the oak and the ring trees pass groundAt(...) minus Vector3{0.0f, 0.3f, 0.0f} to AddTree, while the reason for the 0.3 stands in a comment on groundAt, away from both subtractions. Anyone who adds another tree has to know about this, because AddTree itself says only that base is the foot of the trunk.

I move the sinking into AddTree. Its base becomes the point of the ground the tree stands on, and the function sets the tree 0.3 below it. This is also how TreePlan in ForestPlan.h describes its own base: where the trunk meets the ground. AddTree is in the anonymous namespace, so no other file can depend on the old meaning. The explanation of the 0.3 moves there as well, and the comment on groundAt keeps only what is true of groundAt.

For the conversion I add a small lambda, groundRound, next to groundAt. It takes the angle and the radius, and all four users go through it. A lambda suits this better than a free function, because groundAt already captures noise and a free function would need the noise passed in at each call. The parameters are in radians and units, so the mushrooms can pass i * 1.1f and 2.2f directly.

The trees and the bushes share more than the conversion: both draw an angle and then a radius evenly between two limits. A second lambda, randomGroundInRing, covers that pair, called with 28 and 70 for the trees and with 8 and 26 for the bushes. The cover plants don't fit it, because they take 40 times the square root of a draw as their radius and need that radius again for the 2.5 test. They keep their own two draws and call groundRound. Giving the ring lambda a switch for the distribution would cost more than the single caller is worth.

The order of the draws is what could go wrong here. Everything comes from one RandomGenerator, so exchanging two draws changes what gets placed. If I wrote the two Range calls as arguments of groundRound, the compiler would be free to evaluate either one first. I therefore draw the angle and the radius into named locals, angle first, as the present declarations do. The same concern applies to the bushes: their point has to be drawn before the size s, and the yaw is drawn last inside the AddVisual call. If the point were also an argument of that call, its draws could land after the yaw or at least after s, so it stays a separate statement.

Take a ring tree whose draws give angle 0 and radius 28. Today base is the ground point (28, g, 0) with 0.3 taken off, where g is the height groundAt reports, and AddTree sets the tree at (28, g - 0.3, 0). Afterwards the ring lambda returns (28, g, 0), and AddTree sets the tree at (28, g - 0.3, 0). The subtraction works on the same floats, only one call later, so the result is the same.

For the mushrooms, take i = 3. The angle is 3.3 radians, so the point is about (-2.17, -0.35) in x and z, and the model is TOADSTOOL. The new call gives the same point from groundRound(3 * 1.1f, 2.2f). That loop also selects the model twice, once for the mesh and once for the material, so I select it once in a local while I am changing the placement. The two can then no longer disagree.

The plants keep their present limit and its position after the draws. For a draw of 0.25 the radius is 20 both before and after, and the plant is kept. A plant at 2.5 or less is still dropped after all its draws are made, so the stream advances as it does now.

A test should pin down that the scene is unchanged: build it and compare the position of each child of Trees and of the Bush and Mushroom objects with the values from before. The last bush is the most telling of these, because its position depends on the draws for the trees, the plants and the earlier bushes. The mushrooms draw nothing, so they check only the conversion. BuildMenuScene keeps its signature, so whatever registers it as a scene builder is probably unaffected.

@@ -39,13 +39,15 @@
            std::max(0.0f, r - 35.0f) * 0.12f;
 }
 
-// `base` is the foot of the trunk and `crownHeight` the height of the crown's origin above it. The
-// trunk is raised by half its height because its mesh is centred on its origin. The turn depends
-// on the variant alone, so trees of one variant all face the same way.
+// `base` is the point of the ground the tree stands on. The foot of the trunk is sunk 0.3 below it,
+// which keeps it from showing where the ground drawn lies a little lower than the height function
+// says. `crownHeight` is the height of the crown's origin above the sunken foot. The trunk is
+// raised by half its height because its mesh is centred on its origin. The turn depends on the
+// variant alone, so trees of one variant all face the same way.
 void AddTree(GameObject* parent, const ForestArt& art, TreeKind kind, int variant, Vector3 base,
              float trunkHeight, float trunkRadius, float crownHeight, Vector3 crownSize) {
     GameObject* tree = GameObject::Create("Tree", parent);
-    tree->transform().SetPosition(base);
+    tree->transform().SetPosition(base - Vector3{0.0f, 0.3f, 0.0f});
     tree->transform().SetEulerAngles({0.0f, variant * 77.0f, 0.0f});
     ForestBuilder::AddVisual(tree, "Trunk", kind == TreeKind::BIRCH ? art.birchTrunk : art.trunk,
                              art.barks[static_cast<size_t>(kind)], {0.0f, trunkHeight * 0.5f, 0.0f},
@@ -95,19 +97,28 @@
     ForestBuilder::AddVisual(nullptr, "Ground", std::make_shared<Mesh>(std::move(groundMesh)), art.ground,
                              {-kGladeSize * 0.5f, 0.0f, -kGladeSize * 0.5f});
     // Takes the height from the function, not from the mesh, so between samples 2 units apart it
-    // can differ a little from the ground drawn. Sinking the trees by 0.3 keeps the feet of their
-    // trunks from showing above it.
+    // can differ a little from the ground drawn.
     auto groundAt = [&](float x, float z) { return Vector3{x, GladeHeight(noise, x, z), z}; };
+    constexpr float kFullTurn = 6.2832f;
+    // The ground `radius` units from the oak, `angle` radians round it from +X towards +Z.
+    auto groundRound = [&](float angle, float radius) {
+        return groundAt(radius * std::cos(angle), radius * std::sin(angle));
+    };
+    // A random point of the ground between two circles round the oak. Draws the angle first and
+    // then the radius; swapping the two would move everything placed this way.
+    auto randomGroundInRing = [&](float inner, float outer) {
+        float angle = random.Range(0.0f, kFullTurn);
+        float radius = random.Range(inner, outer);
+        return groundRound(angle, radius);
+    };
 
     GameObject* trees = GameObject::Create("Trees");
     // The old oak in the middle of the glade.
-    AddTree(trees, art, TreeKind::OAK, 0, groundAt(0.0f, 0.0f) - Vector3{0.0f, 0.3f, 0.0f}, 12.0f, 1.6f,
-            12.5f, {17.0f, 10.0f, 17.0f});
+    AddTree(trees, art, TreeKind::OAK, 0, groundAt(0.0f, 0.0f), 12.0f, 1.6f, 12.5f, {17.0f, 10.0f, 17.0f});
     // The ring starts at 28 units, outside the camera's default circle of 16 and the bushes' limit
     // of 26, so no trunk stands in the camera's path.
     for (int i = 0; i < 46; ++i) {
-        float a = random.Range(0.0f, 6.2832f), r = random.Range(28.0f, 70.0f);
-        Vector3 base = groundAt(r * std::cos(a), r * std::sin(a)) - Vector3{0.0f, 0.3f, 0.0f};
+        Vector3 base = randomGroundInRing(28.0f, 70.0f);
         int variant = random.Range(0, 3);
         float pick = random.Value();
         // With even draws this gives 45% spruces, 30% birches and 25% oaks. Crowns scale with the
@@ -130,10 +141,10 @@
         // The square root spreads the plants evenly over the disc: a draw of 0.25 gives radius 20,
         // the circle holding a quarter of the area. Without it they would crowd towards the
         // middle.
-        float a = random.Range(0.0f, 6.2832f), r = 40.0f * std::sqrt(random.Value());
+        float a = random.Range(0.0f, kFullTurn), r = 40.0f * std::sqrt(random.Value());
         DecorPlan d;
         d.kind = random.Value() < 0.3f ? DecorKind::FLOWER : DecorKind::GRASS;
-        d.position = groundAt(r * std::cos(a), r * std::sin(a));
+        d.position = groundRound(a, r);
         d.yaw = random.Range(0.0f, 360.0f);
         d.scale = Vector3{random.Range(0.8f, 1.4f)};
         d.variant = random.Range(0, 3);
@@ -150,10 +161,11 @@
             std::make_shared<Mesh>(art.GroundCover(cover, kind, {-80.0f, -80.0f}, {80.0f, 80.0f})),
             art.plants);
     for (int i = 0; i < 14; ++i) {
-        float a = random.Range(0.0f, 6.2832f), r = random.Range(8.0f, 26.0f);
+        // Drawn before the call, not in it: the order in which a call's arguments are worked out
+        // isn't fixed, and the yaw has to be drawn last.
+        Vector3 base = randomGroundInRing(8.0f, 26.0f);
         float s = random.Range(1.0f, 1.8f);
-        ForestBuilder::AddVisual(plants, "Bush", art.bushes[i % 3], art.plants,
-                                 groundAt(r * std::cos(a), r * std::sin(a)),
+        ForestBuilder::AddVisual(plants, "Bush", art.bushes[i % 3], art.plants, base,
                                  {0.0f, random.Range(0.0f, 360.0f), 0.0f}, {s, s * 0.8f, s});
     }
     ForestBuilder::AddVisual(plants, "Rock", art.rocks[1], art.stone, groundAt(5.0f, 4.0f),
@@ -163,12 +175,11 @@
                              {0.8f, 6.0f, 0.8f});
     // Steps of 1.1 radians put the six at 0 to 5.5, nearly a full circle round the oak, just
     // outside its trunk.
-    for (int i = 0; i < 6; ++i)
-        ForestBuilder::AddVisual(plants, "Mushroom",
-                                 ItemMesh(i % 2 ? ItemModel::TOADSTOOL : ItemModel::MUSHROOM),
-                                 ItemMaterial(i % 2 ? ItemModel::TOADSTOOL : ItemModel::MUSHROOM),
-                                 groundAt(2.2f * std::cos(i * 1.1f), 2.2f * std::sin(i * 1.1f)),
-                                 {0.0f, i * 60.0f, 0.0f}, Vector3{1.6f});
+    for (int i = 0; i < 6; ++i) {
+        ItemModel model = i % 2 ? ItemModel::TOADSTOOL : ItemModel::MUSHROOM;
+        ForestBuilder::AddVisual(plants, "Mushroom", ItemMesh(model), ItemMaterial(model),
+                                 groundRound(i * 1.1f, 2.2f), {0.0f, i * 60.0f, 0.0f}, Vector3{1.6f});
+    }
 
     GameObject* camera = GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
